The demo company's variant data can go wrong without anyone noticing. A grouping that lists an option code its variant does not have still gets a composition row, with the bare code as its description, so a typing mistake looks like real data. The option code length stored for each variant is a hand-typed number that goes stale when a longer code is added.

Such a grouping should stop AddVariants with an error naming the variant, grouping and option, before it writes anything. The stored length should follow the option codes. Today's demo data must come out unchanged.

AddVariants fills three of its four tables from two constants, kOptions and kGroupings, and the tables are only useful if they agree with each other. Two places let them drift apart silently. One is OptionDescription, which returns the option code when its scan of kOptions finds no row. The other is the MG5F_DIMECONF insert, where MG5F_LUNGHEZZA is typed as 3, 3 and 4 although the comment above it defines the value as the longest option code of each variant.

The fallback is the worse of the two. Suppose COL-ESTATE is edited to list "BEG" where "BEI" is meant. With the present lines the second composition row becomes COL, COL-ESTATE, 20, "BEG", "BEG". That row refers to an option that MG5E_OPZIONI does not contain, and its description looks deliberate. Unless the database enforces that reference itself, which I would have to check in the schema, the demo company is built and the mistake only surfaces later, in whatever reads the grouping.

No caller can want that fallback. The function is only called for the options of kGroupings, and both constants are maintained by hand in the same file, so a miss always means that one of them is wrong. The comment on Grouping already says that each code should exist. I therefore turn the miss into a db::Error with errc::KeyNotFound, the number the component already has for a missing collection item. For "BEG" the text reads "Grouping COL-ESTATE of variant COL lists option BEG, which the variant does not have". To name the grouping, OptionDescription takes the Grouping itself instead of only the variant code.

Skipping the unknown option would be the other easy way out, but it only hides the mistake differently: the grouping would be one option short and nobody would be told. A static_assert would be stricter still, but kOptions holds db::Variant values in vectors and Grouping holds a vector too, so neither constant can be checked at compile time without reshaping the data. An exception during the build is proportionate, because building the demo company is exactly when someone who has edited these constants looks at the result.

Raising an error makes the order of work matter. At present the MG5F and MG5E inserts run before the loop that calls OptionDescription, so an exception from the loop would leave two tables written and two empty. The caller probably wraps the build in a transaction, but I do not want to rely on that when the check needs no database at all. I build the variant, header and composition tables first and run the four inserts together at the end. Their order stays MG5F_DIMECONF, MG5E_OPZIONI, MG5G_RAGGVAR, MG5H_COMPRAGVAR, so headers still precede the compositions that refer to them.

For the length, I compute the value from kOptions with a small helper, LongestOptionCode. If "COMFORT" were added as a fit option, the present lines would still store 4 for kFitVariant, while the code has seven characters. With the helper the row gets 7 without anyone remembering to change it. For the codes that exist now the result is the same 3, 3 and 4, since BIA and XXL have three characters and SLIM has four.

The helper measures with db::Len, which counts characters and not bytes. All the current codes are plain ASCII, so the two counts agree today, but an accented code would otherwise be counted one too long. The helper returns an int, so the value reaches the Variant through the same constructor as the literals it replaces, and the statement should receive the same number. A variant without options gets 0, which is the honest answer for an empty set, so I do not treat it as an error.

OptionDescription keeps the exact comparison of variant and option code that it uses now, and LongestOptionCode compares the variant in the same way. That means a grouping listing "bia" is rejected even if the database would consider it equal to "BIA". I think that is right for hand-written constants: the present code would already miss the row and store "bia" as the description, and the error asks for the spelling that the option list uses.

Four comments go stale and have to follow. The ones on Grouping and OptionDescription describe the fallback, the one on kOptions names OptionDescription as its sole lookup user, and the one above the MG5F rows states the lengths as literals. The comment on AddVariants should also say that the tables are complete before the first insert. The signature of AddVariants stays as it is, so demo::AddVariants(w) in the builder needs nothing.

A test should pin the results of a normal build: MG5F_LUNGHEZZA is 3 for colour, 3 for size and 4 for fit, and it equals the longest MG5E_OPZIONE of each variant. It should also check that each MG5H_COMPRAGVAR row has a matching MG5E_OPZIONI row with the same description. The error path cannot be reached from outside with valid constants, because kGroupings lives in an unnamed namespace. I would check it once by hand with a misspelt code and not open up the constants just for a test.

@@ -1,6 +1,9 @@
 // Variants of the demo company: colour (the colour variant of the fashion settings), size and fit, their
 // options, and groupings of options in a fixed order.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "erp/DemoData.h"
@@ -8,8 +11,8 @@
 namespace erp::demo {
 namespace {
 
-// One grouping of a variant: its header values and the options it lists; each option code should
-// exist for the variant in kOptions, or its description falls back to the code.
+// One grouping of a variant: its header values and the options it lists; each option code must
+// exist for the variant in kOptions, or AddVariants raises an error.
 struct Grouping {
     const char* variant;
     const char* code;
@@ -17,8 +20,8 @@
     std::vector<const char*> options;  // in the grouping's order
 };
 
-// Used both as the MG5E rows and as the lookup table of OptionDescription; SEQ restarts at 1 for
-// each variant.
+// Used both as the MG5E rows and as the lookup table of OptionDescription and LongestOptionCode;
+// SEQ restarts at 1 for each variant.
 const ValueTable kOptions{{"MG5E_CODICEVAR_MG5F", "MG5E_OPZIONE", "MG5E_DESCR", "MG5E_SEQ"},
                           {
                               {kColourVariant, "BIA", "Bianco", 1},
@@ -53,28 +56,40 @@
     {kFitVariant, "VES-TUTTE", "Tutte le vestibilità", {"SLIM", "REG", "COMF"}},
 };
 
-// Linear scan of kOptions by variant and option code; when no row matches, the option code itself
-// is returned as the description.
-std::string OptionDescription(const std::string& variant, const std::string& option) {
+// The description of an option listed by the grouping: a linear scan of kOptions by variant and option
+// code. When no row matches, kGroupings and kOptions disagree, and the error says where.
+std::string OptionDescription(const Grouping& grouping, const std::string& option) {
+    const std::string variant = grouping.variant;
     for (const Row& row : kOptions.rows)
         if (row[0].CStr() == variant && row[1].CStr() == option) return row[2].CStr();
-    return option;
+    throw db::Error(db::errc::KeyNotFound,
+                    "Grouping " + std::string(grouping.code) + " of variant " + variant + " lists option " + option +
+                        ", which the variant does not have",
+                    "AddVariants");
+}
+
+// Characters of the longest option code the variant has in kOptions; 0 for a variant without options.
+int LongestOptionCode(const std::string& variant) {
+    std::size_t longest = 0;
+    for (const Row& row : kOptions.rows)
+        if (row[0].CStr() == variant) longest = std::max(longest, db::Len(row[1].CStr()));
+    return static_cast<int>(longest);
 }
 
 }  // namespace
 
 // Writes the variant definitions, then their options, then the grouping headers and their option
 // lists; headers go in before compositions, which refer to them by variant and grouping code.
+// Every table is complete before the first insert, so a grouping with an unknown option writes nothing.
 void AddVariants(Writer& w) {
-    // MG5F_LUNGHEZZA equals the longest option code of each variant in kOptions: 3 for BIA or XXL,
-    // 4 for SLIM and COMF.
-    w.Insert("MG5F_DIMECONF", {{"MG5F_CODICEVAR", "MG5F_DESCR_VAR", "MG5F_INDPROGCONFIG", "MG5F_SEQ", "MG5F_LUNGHEZZA"},
-                               {
-                                   {kColourVariant, "Colore", 0, 1, 3},
-                                   {kSizeVariant, "Taglia", 0, 2, 3},
-                                   {kFitVariant, "Vestibilità", 0, 3, 4},
-                               }});
-    w.Insert("MG5E_OPZIONI", kOptions);
+    // MG5F_LUNGHEZZA is the length of the variant's longest option code, such as 3 for XXL or 4 for SLIM.
+    const ValueTable variants{
+        {"MG5F_CODICEVAR", "MG5F_DESCR_VAR", "MG5F_INDPROGCONFIG", "MG5F_SEQ", "MG5F_LUNGHEZZA"},
+        {
+            {kColourVariant, "Colore", 0, 1, LongestOptionCode(kColourVariant)},
+            {kSizeVariant, "Taglia", 0, 2, LongestOptionCode(kSizeVariant)},
+            {kFitVariant, "Vestibilità", 0, 3, LongestOptionCode(kFitVariant)},
+        }};
 
     ValueTable headers{{"MG5G_CODICEVAR_MG5F", "MG5G_CODRAGGVAR", "MG5G_DESCRRAGGVAR"}, {}};
     ValueTable compositions{
@@ -85,8 +100,11 @@
         // sequence += 10 numbers options 10, 20, 30 in grouping order and restarts for each
         // grouping; for COL-ESTATE, BIA is 10, BEI 20, BLU 30, ROS 40.
         for (const char* option : g.options)
-            compositions.rows.push_back({g.variant, g.code, sequence += 10, option, OptionDescription(g.variant, option)});
+            compositions.rows.push_back({g.variant, g.code, sequence += 10, option, OptionDescription(g, option)});
     }
+
+    w.Insert("MG5F_DIMECONF", variants);
+    w.Insert("MG5E_OPZIONI", kOptions);
     w.Insert("MG5G_RAGGVAR", headers);
     w.Insert("MG5H_COMPRAGVAR", compositions);
 }
